On the emission monitoring pages, a monitoring point whose parameter list runs past the end of a page leaves its remaining parameters at the top of the next page with nothing saying which point they belong to. On a printed report the reader has to turn back to find out.

When a parameter list runs on to a new page, that page should start with the point's row again, marked "(continuação)" after its description. The repeated row must count towards the page's lines, so a long report may take more pages. Points that fit on one page should print as they do now.

`PaginasEmissoes` fills one table named by `kLoop` and saves the page when `linhas_` exceeds `kLinhasPorPagina`, which is 50. `parametro` calls `quebraSeCheia` before it writes anything, so a break can fall between two parameters of the same point. After the break, `linhas_` and `linha_` are both 1 and the parameter goes straight into row 1. The comment there admits that the point's own row is not repeated.

The gap comes from what the class remembers. `ponto` receives the type, unit, description and identification, turns them into cells and forgets them. When `parametro` starts a new page, it has only the parameter's description and periodicity. `quebraSeCheia` also returns nothing, so `parametro` does not even know that a page was started.

Take a point of type "Chaminé" with a blank unit, the description "12" and 50 parameters, starting on a fresh page. Its row takes one line, so `linhas_` goes from 1 to 2. The 49th parameter is written when `linhas_` is 50 and leaves it at 51. The 50th finds 51, saves the page and lands alone in row 1 of the next one, under no point at all. With the new behaviour, row 1 of that page holds "Chaminé" and "12 (continuação)", and the 50th parameter goes into row 2. `linhas_` is then 3 instead of 2.

The repeat therefore belongs in `parametro`, right after the break. `quebraSeCheia` will return whether it started a page, and `parametro` will write the point's row again only when it did. I do not want the repeat inside `quebraSeCheia` itself, because the section probably also calls it before each new point. There, a break means that the previous point is finished, and repeating that point would be wrong. A caller that ignores the returned bool behaves as before.

The alternative is to keep a point and its parameters together by breaking before the point when they do not all fit. That needs the number of parameters before the row is written, and `ponto` is not given it. It also does not help a point with more parameters than a page holds, which would still have to be split. Repeating the row covers both situations and leaves the present break rule alone.

To write the row twice, `ponto` will store its four texts in members and hand over to a private `escrevePonto`, which takes over the present cell and height code. The flag `continuacao` decides whether the mark is appended. I build the marked description as a local value and leave `descricao_` untouched, because a list that spans three pages would otherwise collect the mark twice. The mark goes after the description because that column's length already enters the height estimate, and it passes through `Html` escaping with the rest of the text.

The height matters, since the repeated row uses up lines on the page. A description of 30 characters gives 30 / 40 = 0 extra lines in its first row. With the 14 characters of " (continuação)" it has 44, which gives 44 / 40 = 1, so with a short unit the repeated row counts as two lines. `linhas_` then stands at 3 before the parameter is placed. Measuring the marked text instead of the stored one keeps the estimate in line with what is printed.

This lowers the capacity of a continued page. Today such a page takes 50 parameters, and with a one-line repeated row it takes 49. A point with 99 parameters starting on a fresh page fills two pages now, 49 and then 50, and will need three, with 49, 49 and 1. That is the price of the heading, and it is why the page count can grow. There is no risk of endless breaking, because `parametro` checks once, writes the repeated row and then always places its parameter.

One edge case is a point whose own row is the last on its page. Its first parameter then triggers the break, and the next page opens with the marked row even though no parameter stands under the first one. I accept that: the point's row really is on the previous page, and the reader still sees whose parameters follow. A point that ends exactly at the limit gets no repeated row, because `parametro` is not called again for it. The comment on the width constants names `ponto` as their user, so it has to name the new method, and the file's opening comment should mention the repeat.

A test should build a point with 49 parameters and check that there is one page without the mark. With 50 parameters, it should expect a second page with the point's type, the marked description and then the last parameter. A list over three pages should carry the mark exactly once on each continued page. Another useful case is a point that ends just at the limit and is followed by a second point, where the new page must start with the second point, unmarked.

@@ -2,7 +2,8 @@
  * Writes the report's monitoring page, the pages listing the emission monitoring points with their
  * parameters, and the delivery page. For the emissions, one query gives the points,
  * mondedpParametro gives the parameters of each, and PaginasEmissoes lays both out and breaks the
- * pages. The sections select by the company keys and the declaration date, so b.data must be set
+ * pages, repeating a point's row where its parameters run on to a new one. The sections select by
+ * the company keys and the declaration date, so b.data must be set
  * before they run. Each stores its starting page number before it checks for data, and marks
  * itself present in tem_secao only once there is some.
  */
@@ -94,10 +95,12 @@
 const QString kLoop = QStringLiteral("Loop");
 const QString kDespejo = QStringLiteral("Despejo");
 const QString kNbsp = QStringLiteral("&nbsp;");
+// Follows the description of a point repeated at the top of a page.
+const QString kContinuacao = QStringLiteral(" (continuação)");
 
 // A page of the emission monitoring holds 50 lines; a long text wraps.
 constexpr int kLinhasPorPagina = 50;
-// Characters counted as one printed line in the unit and description columns; ponto uses them to
+// Characters counted as one printed line in the unit and description columns; escrevePonto uses them to
 // estimate how far a text wraps.
 constexpr int kLarguraUnidade = 25;
 constexpr int kLarguraDescricao = 40;
@@ -126,16 +129,18 @@
 public:
     explicit PaginasEmissoes(ReportBuild& b) : b_(b) { b_.eng.imp_tabela(kLoop, 4); }
 
-    void quebraSeCheia()
+    // Tells whether a new page was started.
+    bool quebraSeCheia()
     {
         if (linhas_ <= kLinhasPorPagina)
-            return;
+            return false;
         grava();
         linhas_ = 1;
         linha_ = 1;
         // The table is set up again for the new page, as the constructor did for the first one;
         // both counters go back to 1 before any cell is placed.
         b_.eng.imp_tabela(kLoop, 4);
+        return true;
     }
 
     void grava()
@@ -147,12 +152,45 @@
 
     void ponto(const QString& tipo, const QString& unidade, const QString& descricao, const QString& ident)
     {
+        // Kept for the pages its parameters may run on to.
+        tipo_ = tipo;
+        unidade_ = unidade;
+        descricao_ = descricao;
+        ident_ = ident;
+        escrevePonto(false);
+    }
+
+    void parametro(const QVariant& descricao, const QVariant& periodicidade)
+    {
+        // Checked for each parameter, so a point's list may run on to a new page, which then
+        // starts with the point's row again.
+        if (quebraSeCheia())
+            escrevePonto(true);
+        b_.eng.imp_celula(kLoop, Html::markup(kNbsp), 1, linha_);
+        b_.eng.imp_celula(kLoop, descricao, 2, linha_);
+        b_.eng.imp_celula(kLoop, periodicidade, 3, linha_);
+        // The description spans two of the four columns, which puts the periodicity, the third
+        // cell, under the fourth.
+        b_.eng.imp_atributo(kLoop, QStringLiteral(" colspan=\"2\"   valign=\"top\" "), 2, linha_);
+        b_.eng.imp_atributo(kLoop, QStringLiteral("                 valign=\"top\" "), 3, linha_);
+        ++linhas_;
+        ++linha_;
+    }
+
+    // The blank line that parts one point from the next.
+    void espaco() { ++linhas_; }
+
+private:
+    // The row of the point given last, marked when it only continues on this page.
+    void escrevePonto(bool continuacao)
+    {
+        const QString descricao = continuacao ? descricao_ + kContinuacao : descricao_;
         // kPontos gives chimneys a single blank as unit. It prints as a non-breaking space, whose
         // six characters add no line to the count below (6 / 25 = 0).
-        const bool semUnidade = trimBlanks(unidade).isEmpty();
-        const Html u = semUnidade ? Html::markup(kNbsp) : Html(unidade);
-        const qsizetype lenU = semUnidade ? kNbsp.size() : unidade.size();
-        const Html cells[] = {Html(tipo), u, Html(descricao), Html(ident)};
+        const bool semUnidade = trimBlanks(unidade_).isEmpty();
+        const Html u = semUnidade ? Html::markup(kNbsp) : Html(unidade_);
+        const qsizetype lenU = semUnidade ? kNbsp.size() : unidade_.size();
+        const Html cells[] = {Html(tipo_), u, Html(descricao), Html(ident_)};
         for (int col = 1; col <= 4; ++col) {
             b_.eng.imp_celula(kLoop, negrito(cells[col - 1]), col, linha_);
             b_.eng.imp_atributo(kLoop, QStringLiteral(" valign=\"top\" "), col, linha_);
@@ -164,27 +202,12 @@
         ++linha_;
     }
 
-    void parametro(const QVariant& descricao, const QVariant& periodicidade)
-    {
-        // Checked for each parameter, so a point's list may run on to a new page, where the
-        // point's own row is not repeated.
-        quebraSeCheia();
-        b_.eng.imp_celula(kLoop, Html::markup(kNbsp), 1, linha_);
-        b_.eng.imp_celula(kLoop, descricao, 2, linha_);
-        b_.eng.imp_celula(kLoop, periodicidade, 3, linha_);
-        // The description spans two of the four columns, which puts the periodicity, the third
-        // cell, under the fourth.
-        b_.eng.imp_atributo(kLoop, QStringLiteral(" colspan=\"2\"   valign=\"top\" "), 2, linha_);
-        b_.eng.imp_atributo(kLoop, QStringLiteral("                 valign=\"top\" "), 3, linha_);
-        ++linhas_;
-        ++linha_;
-    }
-
-    // The blank line that parts one point from the next.
-    void espaco() { ++linhas_; }
-
-private:
     ReportBuild& b_;
+    // The point given last, as ponto received it.
+    QString tipo_;
+    QString unidade_;
+    QString descricao_;
+    QString ident_;
     // Printed lines used, which decide the page break. This runs ahead of linha_, the table row
     // being filled, because wrapped text and the gaps between points take up lines but no rows.
     int linhas_ = 1;
